The playback sinks work out their times with bare integers and hand-written scale factors. Buffer lengths, reported latency and the silent sink's pacing each use a different unit, and the silent sink repeats the same end-of-playback formula in three methods. A reader has to count zeros to tell milliseconds from nanoseconds, and a wrong factor would still compile. Express these times so that the unit is part of the type and the buffer lengths have names. Sound behaviour must stay as it is: the same requested buffers, the same pacing and the same LatencyMs results.

The times in this code are plain integers, and their units live in comments and in the scale factors next to them. PulseAudio's buffer is 100 ms, written as a division by 10. ALSA's target latency is the literal 200000, which is microseconds. The silent sink counts nanoseconds and uses 1000000000LL, 50000000LL and 1000000. The three LatencyMs methods all return milliseconds, but each one gets there with a different conversion.

The compiler can check none of this, because a moment, a span and a count of frames are all just integers. If someone drops a zero from 50000000LL, the silent sink keeps a 5 ms margin instead of 50 ms, and nothing complains. This matters because the player subtracts LatencyMs from the milliseconds it has written to find out what has been heard. A wrong factor would therefore show up as a wrong playback position rather than as an error.

The second awkward point is repetition. The expression startNs_ + frames_ * 1000000000LL / rate_ appears in Write, in Drain and in LatencyMs of the silent sink. It always means the moment at which the last counted frame has played, but no name says so. Write and Drain then subtract NowNs(), test the sign and call sleep_for, which is a longhand way of sleeping until a given moment.

std::chrono already provides the right types, and the code already includes that header for NowNs and sleep_for. Today it leaves those types at once by calling count(), and then does the arithmetic by hand. I want to stay in durations and time points for as long as possible, and to produce a plain number only where an interface asks for one: the two sound libraries, the int result of LatencyMs, and the startNs_ member.

That last one limits how far I go. startNs_ is a long long declared with the class in its header, and -1 marks a clock that has not started. Turning it into a time_point would change the class for everything that includes the header, and it would need another way to say "not started". I keep the member and its sentinel, and I rebuild the time point from it in one helper, PlayedAt. Each of the three methods passes its counters to that helper, so the formula exists once.

Two smaller helpers carry the rest. PlayTime turns a number of frames at a rate into nanoseconds, and it serves both PlayedAt and the ALSA latency. WholeMs turns any duration into the int that LatencyMs returns. I make WholeMs a template, so that PulseAudio's microseconds go straight to milliseconds without a detour through nanoseconds. The alternative of merely naming the factors, with something like kNsPerSecond, would help reading, but the compiler would still accept a mix of units.

The three buffer lengths become the constants kPulseBuffer, kAlsaLatency and kSilentLead, written as 100ms, 200ms and 50ms. Seen side by side they are easy to compare. I do not fold them into one value: they differ today, and making them equal would change what the devices are asked for. The duration literals need C++14, and so does the std::make_unique call that already opens the silent sink, so the language version does not move.

Rounding is where a conversion like this can quietly change results, so I check each case. The PulseAudio length is now bytes per second times 100 ms divided by one second, which the library computes as n * 100 / 1000. For a non-negative n this truncates to the same integer as n / 10. At 44100 Hz stereo, n is 176400 and both forms give 17640 bytes. At 8001 Hz mono, n is 16002; the present form gives 1600, and the new one takes 1600200 / 1000, which is also 1600.

The ALSA latency now rounds twice, first to a whole nanosecond and then to a whole millisecond. For non-negative values, rounding down twice gives the same result as rounding down once at the coarser step. With 1000 queued frames at 44100 Hz, the present code computes 1000000 / 44100 and returns 22. The new code gets 22675736 ns and also returns 22. Negative delays still return 0 before any conversion takes place.

For PulseAudio the error value has to be tested before the number becomes a duration. pa_usec_t is unsigned, and its -1 would turn into minus one microsecond, which is an odd thing to reason about even though it would truncate to 0. I keep the comparison on the raw value and return 0 straight away. A latency of 23999 microseconds becomes 23 ms before and after.

In the silent sink, sleep_until replaces the subtraction, the sign test and sleep_for. A moment that has already passed returns without waiting, which is what the wait > 0 test does now. Take writes of 1024 frames at 44100 Hz that follow each other quickly. The first covers about 23.2 ms, which is less than the 50 ms margin, so neither form sleeps. After the third write the counter is 3072 frames, or 69659863 ns, and both forms wait until 19659863 ns after the start.

sleep_until must be given a steady clock moment here. With system_clock, a change of the wall clock could lengthen or shorten the wait, which the present code avoids. The TClock alias keeps that choice in one place, and PlayedAt returns that clock's own time_point, so subtracting another clock's now() from it would not compile. The silent LatencyMs keeps its explicit clamp as well, because the moment lies in the past once the caller stops writing, and a negative latency would push the computed position beyond what was written.

One limit stays where it is. PlayTime multiplies the frame count by 1000000000 before it divides, just as the silent sink does now, so a 64-bit count overflows after roughly 58 hours at 44100 Hz without a Resume. I keep the order of operations on purpose, since dividing first would lose precision and shift the pacing. ALSA's delay now takes the same multiplication instead of one by 1000, but a queue of around 200 ms is about 8820 frames at that rate, so it is nowhere near the limit.

A test can pin this down through the silent sink, which needs no sound device. LatencyMs should be 0 before the first Write and again after Resume. Right after a Write of 44100 frames at 44100 Hz it should be no more than 50, and that Write should take at least about 950 ms on a fresh sink. After Drain it should be 0. The two device sinks probably need a machine with a sound server, so for them I rely on the arithmetic above.

@@ -4,6 +4,9 @@
  * blocks until the device or the clock has taken the frames, so the caller is held to playback
  * speed. LatencyMs reports how much written audio is still ahead of what is heard, and Drain waits
  * until it has all played.
+ *
+ * Time is kept in std::chrono types here and becomes a plain number only for the sound libraries,
+ * for the result of LatencyMs and for startNs_.
  */
 #include "media/audiooutput.h"
 
@@ -21,9 +24,36 @@
 // ALSA prints its failures itself; a missing card is not worth a line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+using namespace std::chrono_literals;
+
 // A steady clock, so wall-clock changes cannot shift the silent sink's pacing.
-long long NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using TClock = std::chrono::steady_clock;
+
+// How much sound PulseAudio is asked to buffer.
+constexpr std::chrono::milliseconds kPulseBuffer = 100ms;
+
+// The latency ALSA is asked to aim for.
+constexpr std::chrono::milliseconds kAlsaLatency = 200ms;
+
+// How far the silent sink may run ahead of the clock, as a small sound card buffer.
+constexpr std::chrono::milliseconds kSilentLead = 50ms;
+
+// How long the frames take to play, rounded down to a whole nanosecond: 4410 frames at 44100 Hz
+// take 100 ms.
+std::chrono::nanoseconds PlayTime(long long frames, int rate) {
+    return std::chrono::nanoseconds(1s) * frames / rate;
+}
+
+// The moment the last of the frames has played, when the first one started startNs nanoseconds
+// after the clock's epoch.
+TClock::time_point PlayedAt(long long startNs, long long frames, int rate) {
+    return TClock::time_point(std::chrono::nanoseconds(startNs) + PlayTime(frames, rate));
+}
+
+// Whole milliseconds, as LatencyMs reports them; the fraction is dropped.
+template <class TRep, class TPeriod>
+int WholeMs(std::chrono::duration<TRep, TPeriod> time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
 class TPulseAudioOutput final : public IAudioOutput {
@@ -34,9 +64,10 @@
         // A short buffer, so pictures timed by what was heard stay close.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        // Bytes per second divided by 10 gives 100 ms: 44100 Hz stereo is 44100 × 2 × 2 / 10 =
-        // 17640 bytes; the fields set to -1 take the server's defaults.
-        attr.tlength = static_cast<std::uint32_t>(rate * channels * 2 / 10);
+        // The bytes that play in kPulseBuffer: 44100 Hz stereo is 176400 bytes per second, so
+        // 100 ms are 17640 bytes; the fields set to -1 take the server's defaults.
+        const int bytesPerSecond = rate * channels * 2;
+        attr.tlength = static_cast<std::uint32_t>(bytesPerSecond * kPulseBuffer / 1s);
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -57,9 +88,10 @@
     std::string Name() const override { return "pulse"; }
     int LatencyMs() override {
         int error = 0;
-        pa_usec_t us = pa_simple_get_latency(s_, &error);
-        // The error value -1 reports 0 ms; otherwise microseconds become whole milliseconds.
-        return us == static_cast<pa_usec_t>(-1) ? 0 : static_cast<int>(us / 1000);
+        const pa_usec_t us = pa_simple_get_latency(s_, &error);
+        // The error value -1 reports 0 ms.
+        if (us == static_cast<pa_usec_t>(-1)) return 0;
+        return WholeMs(std::chrono::microseconds(us));
     }
 
 private:
@@ -73,9 +105,10 @@
     static std::unique_ptr<IAudioOutput> Open(int rate, int channels) {
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-        // Resampling is allowed and the target latency is 200000 µs (200 ms); on failure the
-        // handle is closed before the null return.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200000) < 0) {
+        // ALSA takes the target latency in microseconds.
+        const auto latencyUs = static_cast<unsigned int>(std::chrono::microseconds(kAlsaLatency).count());
+        // Resampling is allowed; on failure the handle is closed before the null return.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, latencyUs) < 0) {
             snd_pcm_close(pcm);
             return nullptr;
         }
@@ -99,8 +132,8 @@
     int LatencyMs() override {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
-        // Queued frames to milliseconds: 4410 frames at 44100 Hz are 100 ms.
-        return static_cast<int>(delay * 1000 / rate_);
+        // The queued frames are heard once they have all played.
+        return WholeMs(PlayTime(delay, rate_));
     }
 
 private:
@@ -114,28 +147,30 @@
 TSilentAudioOutput::TSilentAudioOutput(int rate, int) : rate_(rate) {}
 
 bool TSilentAudioOutput::Write(const std::int16_t*, int frames) {
-    // The first write after construction or Resume starts the clock.
-    if (startNs_ < 0) startNs_ = NowNs();
+    // The first write after construction or Resume starts the clock; startNs_ keeps that moment as
+    // nanoseconds since the clock's epoch.
+    if (startNs_ < 0) {
+        startNs_ = std::chrono::nanoseconds(TClock::now().time_since_epoch()).count();
+    }
     frames_ += frames;
-    // Stay at most 50 ms ahead of the clock, as a small sound card buffer.
-    const long long dueNs = startNs_ + frames_ * 1000000000LL / rate_ - 50000000LL;
-    const long long wait = dueNs - NowNs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // Stay at most kSilentLead ahead of the clock; a moment already past does not wait.
+    std::this_thread::sleep_until(PlayedAt(startNs_, frames_, rate_) - kSilentLead);
     return true;
 }
 
 void TSilentAudioOutput::Drain() {
     if (startNs_ < 0) return;
-    // Drain waits without the 50 ms margin, until the time of every counted frame has passed.
-    const long long wait = startNs_ + frames_ * 1000000000LL / rate_ - NowNs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // Drain waits without the kSilentLead margin, until the time of every counted frame has
+    // passed.
+    std::this_thread::sleep_until(PlayedAt(startNs_, frames_, rate_));
 }
 
 int TSilentAudioOutput::LatencyMs() {
     if (startNs_ < 0) return 0;
-    // Right after a Write this is at most 50 ms; once the caller stops writing it falls to 0.
-    const long long aheadNs = startNs_ + frames_ * 1000000000LL / rate_ - NowNs();
-    return aheadNs > 0 ? static_cast<int>(aheadNs / 1000000) : 0;
+    // Right after a Write this is at most kSilentLead; once the caller stops writing it falls to
+    // 0.
+    const std::chrono::nanoseconds ahead = PlayedAt(startNs_, frames_, rate_) - TClock::now();
+    return ahead > 0ns ? WholeMs(ahead) : 0;
 }
 
 void TSilentAudioOutput::Resume() {
